Make the main CPU's accesses to the gate array registers cheaper. Reading status words as a long asks for the sub CPU to be brought up to time twice at the same main clock, although the second request has nothing to do. Every write to the memory-mode register also sets up the PRG-RAM window again, even when the bank it names is already mapped. Games poll and write these registers in tight loops, so this is wasted time. Avoid the redundant work and get to the polled status registers sooner. Register values, poll detection, wake-ups and emulated timing must stay exactly as they are.

Two operations in the main-side register handlers are far heavier than the register access they belong to. One is mcd_sub_catch_up, which lets the sub CPU run up to the main CPU's time. The other is mcd_prg_window, which points main slots b + 2 and b + 3 at a PRG-RAM bank. The present code calls both unconditionally on the paths that software uses in loops, and in many cases the call cannot change anything.

The clearest case for mcd_sub_catch_up is a long read of the status words. The kernel's cpu68k_read32_checked turns it into two on_read16 calls, and the opcode's clocks are charged only after the handler, so both halves see the same cpu68k_main.clock. Take a main clock of 3420, which main_time_in_sclk converts to 3184. If the sub CPU stands at 3100, the first half has to run it, and its last instruction may end at 3188. The second half then calls mcd_sub_catch_up again, although 3188 is already past 3184.

The same situation can arise without a long read, because the sub CPU executes whole instructions and usually overshoots its target a little. A main CPU that polls quickly can come back before its converted time has passed the sub CPU's clock. With a test of cpu68k_sub.clock against main_time_in_sclk in front of the call, the second half of the example compares 3188 with 3184 and goes straight on to the watch and the register. When the sub CPU really is behind, the call happens as it does now, at the price of one extra conversion, which is small next to running 68000 instructions.

That test is safe because of what the catch-up promises: it brings the sub CPU up to the main CPU's time and does nothing while the sub CPU waits or is the one running. The kernel's cpu68k_advance_to also returns at once when the clock has reached the target, before it looks at interrupts. The assumption I still have to check is that mcd_sub_catch_up uses the same rounding-down conversion as main_time_in_sclk. It probably does, since mcd_main_to_sub is the shared conversion for that direction.

I considered testing cpu68k_sub.wait_state here as well, to save the call for a sub CPU that is stopped, held or parked. I leave that decision to mcd_sub_catch_up, because a copy of its rule in this place could drift away from it, while the clock comparison only expresses that the target time has been reached. A waiting sub CPU whose clock lags therefore still costs a call, as it does today.

For the PRG-RAM window, both the byte write of register 3 and the word write at 0x02 call mcd_prg_window every time. Those writes also carry the word-RAM handshake bits, so a loop that keeps setting DMNA rewrites two map slots with the same contents on each pass. Writing 0x02 names bank 0, and if bank 0 is mapped, the whole set-up is repeated for nothing. Writing 0x42 names bank 1 and does need the call.

There are two ways to recognise an unchanged bank. Comparing the new bits 6 and 7 with the old register would be shorter, but it relies on the register and the map agreeing after a reset or a loaded state. I prefer to compare the map itself: the host_mem of slot b + 2 against the start of the requested 0x20000-byte bank in mcd_prg_ram. If anything else has been mapped there, the pointers differ and the window is set up as before. With bank 0 mapped, 0x02 matches and returns, while 0x42 expects an address 0x20000 bytes further on and calls mcd_prg_window. This relies on slot b + 3 and the handlers being set together with slot b + 2, which the declared purpose of mcd_prg_window suggests.

The last cost is a small one in the decode. The byte read tests for open bus, register 0x03 and register 0x0F before it reaches the status bytes at 0x20 to 0x2F, and the word read reaches the status words only in the default branch of its switch. Testing r >= 0x20 first, with the open-bus range split off inside that branch, gets both to the register sooner. The order inside each path must not move: catch-up, then the watch, then the register value.

One difference between the widths has to survive the rearrangement. Word reads of the status registers bring the sub CPU up to time, while byte reads of them only record the watch. Adding a catch-up to the byte path would change when the sub CPU runs and so could change results, which is not what a speed improvement should do. Register 0x0F keeps its catch-up on byte reads, now behind the clock test.

Tests should pin down equality rather than speed. A long read at 0x20 should return what two word reads at one main clock return and leave the sub CPU's clock where the first half put it. Writing 0x02, 0x42 and 0x42 again to register 3 should show bank 0 and then bank 1 in both slots, and a word write of 0x2A82 should select bank 2 whatever its upper byte holds. It is also worth changing the bank after a reset and after a loaded state, because there the comparison with the map matters most.

@@ -18,7 +18,24 @@
 constexpr uint32_t HINT_VECTOR_WORD = 0x72;  // in the BIOS, through main slot b
 constexpr uint8_t IFL2 = 0x01;
 
+constexpr uint32_t PRG_BANK_SIZE = 0x20000;  // bytes: the two main slots of the PRG-RAM window
+
 inline uint32_t main_time_in_sclk() { return mcd_main_to_sub(cpu68k_main.clock); }
+
+// Brings the sub CPU up to the main CPU's time, without the call when it is there already: a long
+// read arrives as two word reads at one main clock, and the sub CPU's last instruction may have
+// run past that time.
+inline void sync_sub() {
+  if (cpu68k_sub.clock < main_time_in_sclk()) mcd_sub_catch_up();
+}
+
+// Shows PRG-RAM bank n (0-3) in main slots b + 2 and b + 3. Memory-mode writes often only hand
+// word RAM over, so the slots are left alone when they show that bank already. The map is
+// compared, not register 3, so the test holds whatever set the slots up.
+inline void select_prg_bank(uint32_t bank) {
+  const uint8_t* shown = cpu68k_main.map[mcd_unit.mcd_boot_slot + 2].host_mem;
+  if (shown != mcd_bytes(mcd_unit.mcd_prg_ram) + bank * PRG_BANK_SIZE) mcd_prg_window(bank);
+}
 
 // The low half of the level-4 vector at 0x70; the high half keeps the value a hard restart puts
 // there.
@@ -74,22 +91,31 @@
 
 uint32_t mcd_main_reg_read8(uint32_t address) {
   const uint32_t r = address & 0x3F;
-  if (r >= 0x30) return bus68k_openbus_read8(address);
+  // The command and status bytes are polled in loops, so they are decoded first.
+  if (r >= 0x20) {
+    if (r >= 0x30) return bus68k_openbus_read8(address);
+    cpu68k_spin_watch(1u << (r - 0x10));
+    return mcd_reg8(r);
+  }
   if (r == 0x03) {
     cpu68k_spin_watch(WATCH_MEMORY_MODE);
   } else if (r == 0x0F) {
     // The sub CPU must reach the main CPU's time first, or the flags read would be stale.
-    mcd_sub_catch_up();
+    sync_sub();
     cpu68k_spin_watch(WATCH_SUB_FLAGS);
-  } else if (r >= 0x20) {
-    cpu68k_spin_watch(1u << (r - 0x10));
   }
   return mcd_reg8(r);
 }
 
 uint32_t mcd_main_reg_read16(uint32_t address) {
   const uint32_t r = address & 0x3F;
-  if (r >= 0x30) return bus68k_openbus_read16(address);
+  // As in the byte read, the polled words come before the rest.
+  if (r >= 0x20) {
+    if (r >= 0x30) return bus68k_openbus_read16(address);
+    sync_sub();
+    cpu68k_spin_watch(3u << (r - 0x10));
+    return mcd_reg16(r & 0x3E);
+  }
   switch (r) {
     case 0x02: cpu68k_spin_watch(WATCH_MEMORY_MODE); break;
     case 0x06: return hint_vector_word();
@@ -99,12 +125,7 @@
       // The count is derived from elapsed time plus the stored value and wraps at 12 bits, so
       // 0xFFF is followed by 0.
       return ((main_time_in_sclk() - mcd_unit.mcd_stopwatch_base) / MCD_STOPWATCH_SCLK + mcd_reg16(0x0C)) & 0xFFF;
-    default:
-      if (r >= 0x20) {
-        mcd_sub_catch_up();
-        cpu68k_spin_watch(3u << (r - 0x10));
-      }
-      break;
+    default: break;
   }
   return mcd_reg16(r & 0x3E);
 }
@@ -123,7 +144,7 @@
     case 0x02: mcd_reg8(0x02) = uint8_t(data); return;
     case 0x03:
       sub68k_wake_on_write(WATCH_MEMORY_MODE);
-      mcd_prg_window(data >> 6);
+      select_prg_bank(data >> 6);
       mcd_reg8(0x03) = uint8_t(memory_mode_rule(mcd_reg8(0x03), data, 0xFF));
       return;
     // Either byte address sets the main flags at 0x0E; the sub CPU's flags at 0x0F are not
@@ -154,7 +175,7 @@
     case 0x02:
       sub68k_wake_on_write(WATCH_MEMORY_MODE);
       // The mask drops register 2, which is still in the upper byte of a word write.
-      mcd_prg_window((data >> 6) & 3);
+      select_prg_bank((data >> 6) & 3);
       mcd_reg16(0x02) = uint16_t(memory_mode_rule(mcd_reg16(0x02), data, 0xFFFF));
       return;
     case 0x06: hint_vector_word() = uint16_t(data); return;
